The XSettings tests have a case labelled "a type of unknown length before it", but its property contains no setting at all, only a count of one. What a setting of a type that the protocol does not define does to a lookup is therefore untested there. The tests should pin that down in both byte orders. The wanted integer is not found behind such a setting, is still found ahead of one, and is not read from one that carries its name. The existing case should stay, under a label that says what it holds.

The table case labelled "a type of unknown length before it" builds its property with `Property(false).setCount(1).bytes()`. `setCount` only overwrites the count in the header, so the result is a header that promises one setting, with no bytes behind it. No type byte is present, and the integer that the label's "it" refers to is missing too. The expected `std::nullopt` is correct, but it comes from running out of bytes and not from meeting an unfamiliar type.

This matters because an unfamiliar type is a separate decision in a parser. An integer has a four-byte value, a colour has eight bytes and a text carries its own length. For any other type nothing in the property says where the value ends, so the next setting cannot be located. A parser that took such a setting for a colour, for example, would still pass the case as it stands, because that property never gives it the chance to guess.

I want `Property` to be able to write such a setting, so I am adding an `undefined` method beside the existing ones. It takes the type byte, the name and the number of value bytes, and it ends in `count()` like its neighbours, so it chains in the same way. Patching the type byte of a finished property by offset would also work, but the offset would depend on the settings before it and would be harder to read than a chained call. The value size has to be a multiple of four to keep the next setting aligned, and the method's comment says so.

The value size is a parameter because it decides which wrong guess a test can catch. Take type 3 named "Net/Later", followed by the wanted integer 250. The twelve-byte header and the setting's twenty bytes of type, name and serial put its value at offset 32. With four value bytes the integer starts at 36, exactly where a parser that assumes an integer would look. With eight it starts at 40, where one that assumes a colour would look, and with none it starts at 32, where one that skips no value would look. In all three layouts the expected result is `std::nullopt`, while the old case offers only a bare header.

The opposite order needs its own check. When the integer 250 comes first and the undefined setting follows, the lookup should give 250. The neighbouring case with a count of 0xFFFFFFFF already returns 420 although the counted settings are not all there, so trouble behind a match does not spoil it. The third arrangement gives the undefined setting the wanted name. The result there should be nothing, just as for a text of that name, even when the value happens to be four bytes long.

I am putting these checks in a test of their own and not in the table. Three arrangements, two types, three value sizes and two byte orders make 36 checks, which would bury the other cases. Types 3 and 0xFF are the two ends of the undefined range, so they should expose a parser that handles only the first unfamiliar value. Each failure message names the type, the value size and the byte order, since otherwise one could not tell which pass of the loops failed.

The old table case stays with the same property and the same expectation, because a counted setting with no bytes is worth checking in itself. Only its label changes, to say that the setting is counted but absent. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

The expectations rest on the contract of `xsettingsInt`, which returns nothing when the setting is missing, has another type, or the bytes do not hold a whole settings list. The parser probably gives up at a type it does not know, as the old label suggests, but that still has to be checked against its source. Nothing outside the tests needs to change for this.

@@ -2,8 +2,9 @@
  * Builds XSETTINGS property bytes in memory and checks which integer plat::xsettingsInt reads from
  * them, with no X server involved. Property writes a twelve-byte header, then appends one setting
  * per chained call; each such call also rewrites the count in the header, so bytes() can be taken
- * at any point of the chain. One test runs a table of complete and odd properties, the other cuts
- * a property at each length and then overstates a text's length.
+ * at any point of the chain. One test runs a table of complete and odd properties, one puts a
+ * setting of an undefined type before, after and in place of the wanted integer, and one cuts a
+ * property at each length and then overstates a text's length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   Property& colour(const std::string& name) {
     head(2, name);
     for (int i = 0; i < 8; ++i) bytes_.push_back(0x11);
+    return count();
+  }
+  // A setting of a type that the protocol does not define (it has 0 to 2). Nothing in the property
+  // tells how long the value is, so a reader cannot know where the next setting starts. valueBytes
+  // must be a multiple of four, to keep that next setting aligned.
+  Property& undefined(uint8_t type, const std::string& name, size_t valueBytes) {
+    head(type, name);
+    for (size_t i = 0; i < valueBytes; ++i) bytes_.push_back(0x11);
     return count();
   }
   // Overwrites the header's count without adding a setting, so it can disagree with the bytes that
@@ -106,13 +115,37 @@
       {"a text of that name", Property(false).text(kName, "400").bytes(), std::nullopt},
       {"a name that only starts the same", Property(false).integer("Net/DoubleClickTimeout", 9).bytes(),
        std::nullopt},
-      {"a type of unknown length before it", Property(false).setCount(1).bytes(), std::nullopt},
+      {"a setting counted but absent", Property(false).setCount(1).bytes(), std::nullopt},
       {"more settings counted than there are",
        Property(false).integer(kName, 420).setCount(0xFFFFFFFFu).bytes(), 420},
       {"no bytes", {}, std::nullopt},
       {"an unknown byte order", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(plat::xsettingsInt(c.bytes, kName), c.value) << c.name;
+}
+
+TEST(XSettings, ASettingOfAnUndefinedTypeEndsTheSearch) {
+  for (const bool bigEndian : {false, true}) {
+    // The lowest and the highest type that the protocol leaves undefined.
+    for (const uint8_t type : {uint8_t{3}, uint8_t{0xFF}}) {
+      // No value, one as long as an integer's and one as long as a colour's: a reader that guessed
+      // the matching length would arrive at the integer behind it.
+      for (const size_t valueBytes : {size_t{0}, size_t{4}, size_t{8}}) {
+        const std::string what = "type " + std::to_string(type) + ", " + std::to_string(valueBytes) +
+                                 " value bytes, " + (bigEndian ? "most" : "least") +
+                                 " significant byte first";
+        const std::vector<uint8_t> before =
+            Property(bigEndian).undefined(type, "Net/Later", valueBytes).integer(kName, 250).bytes();
+        EXPECT_EQ(plat::xsettingsInt(before, kName), std::nullopt) << "before it, " << what;
+        const std::vector<uint8_t> after =
+            Property(bigEndian).integer(kName, 250).undefined(type, "Net/Later", valueBytes).bytes();
+        EXPECT_EQ(plat::xsettingsInt(after, kName), 250) << "after it, " << what;
+        const std::vector<uint8_t> instead =
+            Property(bigEndian).undefined(type, kName, valueBytes).bytes();
+        EXPECT_EQ(plat::xsettingsInt(instead, kName), std::nullopt) << "of that name, " << what;
+      }
+    }
+  }
 }
 
 TEST(XSettings, ATruncatedPropertyGivesNothingAtEveryLength) {
